Rendering a statement line in se_gen_stmt also changes the caller's state, and that work is scattered through the drawing code. The add-mode defaults are written to the record inside the individual element cases, under two differently written tests. The upcase flag is turned round near the top and turned back by hand just before the return, so a later early return would leave the editor in the wrong case.

Keep the element defaults together in one place, let the element drawing only read the record, and make the case come back however rendering ends. Rendered text, stored defaults and window records must stay as they are.

se_gen_stmt has one visible job, turning a statement record into a line of text, and two quieter ones. In add mode it stores default values in the record, and for a verb of free text it turns ctx->upcase round while it works. Both change data that belongs to the caller, and both are mixed in with the code that places characters.

The defaults are the more awkward part. The loop computes dflt from add and kEfDflt, and the cases for kEtAppl, the occurrence types, kEtInvoc, kEtFail and kEtHold each begin by testing it and writing through v. The kEtYesNo and kEtDigit cases do not use dflt, because their defaults have their own flags, so they test add again and look at kEfYes, kEfNo or kEfDigit1. Whoever asks what a new statement contains has to read the whole switch and notice that there are two forms of the test.

The cause is that v is a writable pointer into the record for the whole switch. Nothing separates a case that should only show a value from one that also sets it. A new element type could store something while an existing statement is being displayed, and the compiler would accept it. Since the same function renders statements for listings and searches as well as for the editor, a stray write there would be unpleasant to trace.

The case flip has a similar weakness. The comment beside it already warns that a return added before the second flip would leave the editor in the wrong case. From that comment I take it that there is no such return today, so this is a hazard and not a live fault. Still, a rule that exists only as a comment is one that a later change can easily break.

I move the defaults into a helper, store_default, which takes the row and the address of its bytes. It switches on the row's type and holds the existing rules: kEfDflt for the application, occurrence, invocation, fail and hold types, kEfYes before kEfNo for yes/no elements, and kEfDigit1 for digits. Types without a default fall through to an empty default case, so kEfDflt on a row of another type still has no effect.

In the loop, the test for add mode is made once, in front of the call. After it, v becomes a const u8 pointer to the same bytes. That matters more to me than the shorter cases, because a later case that writes through v no longer compiles. The readers accept this without a cast: put_occ is declared with a const u8 pointer, and std::memcpy and std::memcmp only need a readable source.

I considered running through all rows once to store the defaults and then a second time to draw. It would separate the two jobs more sharply, but it changes the order. If two rows ever shared bytes in the operand area, the first one would then show the value that the second one stored. I have not checked whether the table has such rows. Calling the helper for each row just before it is drawn keeps today's order, so the question does not arise.

The one shift in order is inside a single row. The default is now stored before put_itm binds the element on the screen, where today it is stored after. put_itm is handed the address in ctx->oper_buf and never the record, so the binding cannot depend on the stored value.

For the flag I use a small scope object, flipped_case. Its constructor asks sei::free_text_verb about the verb and flips upcase if the answer is yes, and its destructor flips it back. For any other verb it holds a null context and does nothing. It cannot be copied, because a copy would turn the flag back twice. Setting the flag by hand before each return would also work, but it depends on the same discipline that the present comment asks for.

The object has to be constructed where the first flip stands, before the screen branch. The characteristics built in that branch depend on the flag being already turned round for a free-text verb, which is why the new comment at that place says so. I keep a logical flip and do not restore a saved copy. The two agree for 0 and 1, but an odd value such as 2 becomes 0 and then 1 today, and I see no reason to change that here.

An example is a kEtOcc row with kEfDflt whose record bytes hold value 7 and kind 0. In add mode the present case stores value 1 and kind 0 and put_occ shows 001. With store_default the same two words are written before the switch, and put_occ again shows 001. In any mode other than 4 neither version writes anything, and the element shows 007.

A second example is a kEtYesNo row with kEfNo whose stored byte is a blank. In add mode both versions store '0' and show N. Outside add mode the blank stays in the record and on the line, as the comment in that case requires. For the flag, a free-text verb rendered with upcase 1 sees 0 during the rendering and leaves 1 behind, now as before.

Callers need no change. The signature and the result are the same, and rendering with line 0, as the listing, the search and the debugger do, follows the same path through the loop. The scope object also covers leaving by an exception. Whether velt::sys_err can ever unwind that way still has to be checked, but if it does, the flag now comes back where today it would stay turned round.

Tests should pin the record as well as the text. One case per default is enough: render in mode 4 with a different value already stored, then compare the bytes and the shown characters. The same records in mode 0 should come back unchanged, apart from the replaced verb of a record without a valid one. A row carrying both kEfYes and kEfNo would fix the precedence if the table has one. For the flag, a free-text verb and an ordinary verb should each leave upcase as they found it, starting from 0 and from 1.

@@ -50,6 +50,63 @@
   a->rec_len = len;
   a->options = 0;
   return fm_write(a) != 0;
+}
+
+// Turns the context's upcase flag round for a verb of free text and turns it back when the
+// rendering ends, whichever way it ends. For any other verb the flag is left alone.
+struct flipped_case {
+  flipped_case(se_ctx *c, u16 verb) : ctx(sei::free_text_verb(verb) ? c : nullptr) { flip(); }
+  ~flipped_case() { flip(); }
+  flipped_case(const flipped_case &) = delete;
+  flipped_case &operator=(const flipped_case &) = delete;
+
+ private:
+  void flip() {
+    if (ctx != nullptr) ctx->upcase = !ctx->upcase;
+  }
+  se_ctx *ctx;
+};
+
+// Stores the default of one element at v, its bytes in the record; for add mode only. The default
+// replaces whatever the record holds there. Most types take theirs under kEfDflt, while yes/no and
+// digit elements have flags of their own; a flag on a type that is not listed has no effect.
+void store_default(const xme_row *e, u8 *v) {
+  const bool dflt = (e->flags & kEfDflt) != 0;
+  switch (e->type) {
+    case kEtAppl:
+      if (dflt) std::memcpy(v, se_app, 3);
+      break;
+    case kEtOcc:
+    case kEtAppear:
+    case kEtNumber:
+    case kEtWork:
+    case kEtLoop:
+      if (dflt) {
+        // Value 1 with kind 0, which put_occ then shows as 001.
+        velt::put_u16le(v, 1);
+        velt::put_u16le(v + 2, 0);
+      }
+      break;
+    case kEtInvoc:
+      if (dflt) v[0] = 2;
+      break;
+    case kEtFail:
+    case kEtHold:
+      if (dflt) v[0] = 0;
+      break;
+    case kEtYesNo:
+      // Y is taken when a row carries both flags.
+      if ((e->flags & kEfYes) != 0)
+        v[0] = '1';
+      else if ((e->flags & kEfNo) != 0)
+        v[0] = '0';
+      break;
+    case kEtDigit:
+      if ((e->flags & kEfDigit1) != 0) v[0] = 1;
+      break;
+    default:
+      break;
+  }
 }
 
 // One item of the line, bound to its buffer.
@@ -182,10 +239,9 @@
   }
   if (!no_verb && drl_spell_tbl[verb] != nullptr)
     put_text(t + kOperCol, drl_spell_tbl[verb], ctx->line_len > kOperCol ? ctx->line_len - kOperCol : 0);
-  const bool free_text = sei::free_text_verb(verb);
-  // Lasts until the flip before the return; a return added in between would leave the editor in
-  // the wrong case.
-  if (free_text) ctx->upcase = !ctx->upcase;
+  // Lasts until the function is left. It has to stand before the screen part, because
+  // asm_stmt_chr expects the flag already turned round for a verb of free text.
+  const flipped_case flipped(ctx, verb);
   const bool screen = line != 0;
   if (screen) {
     if (!no_cond(verb)) put_itm(ctx, 1, 5, ctx->cond_buf + (line - 1) * 5);
@@ -195,9 +251,11 @@
   const bool add = ctx->mode == 4;
   u8 *ops = stmt + dstmt::kOps;
   for (const xme_row *e = xme_stmt_desc[verb]; e->type != 0; ++e) {
-    u8 *v = ops + e->offset;
+    // The element's default goes into the record here, one row at a time and before the row is
+    // shown; the switch below only reads the record.
+    if (add) store_default(e, ops + e->offset);
+    const u8 *v = ops + e->offset;
     char *at = t + kOperCol + e->column;
-    const bool dflt = add && (e->flags & kEfDflt) != 0;
     if (screen && e->type != kEtHidden)
       put_itm(ctx, e->column + 16, e->width, ctx->oper_buf + (line - 1) * 64 + e->column);
     switch (e->type) {
@@ -220,7 +278,6 @@
         std::memcpy(at, v, e->width);
         break;
       case kEtAppl:
-        if (dflt) std::memcpy(v, se_app, 3);
         // This application is shown as dashes, while the record keeps its value.
         if (std::memcmp(v, "0LA", 3) == 0)
           std::memset(at, '-', e->width);
@@ -232,20 +289,13 @@
       case kEtNumber:
       case kEtWork:
       case kEtLoop:
-        if (dflt) {
-          // Value 1 with kind 0, which put_occ then shows as 001.
-          velt::put_u16le(v, 1);
-          velt::put_u16le(v + 2, 0);
-        }
         put_occ(at, v);
         break;
       case kEtInvoc:
-        if (dflt) v[0] = 2;
         if (v[0] <= 2) std::memcpy(at, invoc_spell_tbl[v[0]], 10);
         break;
       case kEtFail:
       case kEtHold:
-        if (dflt) v[0] = 0;
         if (v[0] <= (e->type == kEtFail ? 3 : 2)) at[0] = static_cast<char>(v[0] + '0');
         break;
       case kEtRel:
@@ -262,18 +312,11 @@
         }
         break;
       case kEtYesNo:
-        if (add) {
-          if ((e->flags & kEfYes) != 0)
-            v[0] = '1';
-          else if ((e->flags & kEfNo) != 0)
-            v[0] = '0';
-        }
         // A blank (a line never judged) stays blank, so that it reads back
         // as it was.
         if (v[0] != ' ') at[0] = v[0] == '1' ? 'Y' : 'N';
         break;
       case kEtDigit:
-        if (add && (e->flags & kEfDigit1) != 0) v[0] = 1;
         if (v[0] <= 9) at[0] = static_cast<char>(v[0] + '0');
         break;
       case kEtArea:
@@ -294,7 +337,6 @@
         break;
     }
   }
-  if (free_text) ctx->upcase = !ctx->upcase;
   return true;
 }
 
